The heating curve chart draws four curves, but nothing on it says which slope each one stands for. Someone looking at the chart cannot relate a curve to a slope setting, or tell how far the highlighted curve is from its neighbours. Each curve should show its slope at its cold end, readable beside the lines, with the highlighted curve's figure matching its colour. The curves themselves should keep their shape.

paintCurve draws three thin muted curves at slopes 0.4, 0.65 and 1.15, then a thick warm one at 0.9. The slope goes into paintHeatingCurve only as a factor of the formula, and no text ever states it. The only words near the curves are the card's heading, the caption about supply over outdoors and whatever paintPlotGrid writes, so the picture shows a family of curves without saying what distinguishes them.

The natural place for a label is the right end, at -20 °C outdoors, because the curves all start at the same point (20, 20) and are furthest apart there. To place a label I need the supply temperature at that end, but the formula is buried in the loop of paintHeatingCurve. I move it into supplyAt and let both the curve and its label call it, so a later change to the formula moves both together. Reading the last point of the path inside paintHeatingCurve would also work, but it would tie every use of that function to a label and to a text colour that has to differ from the stroke: the background strokes are tinted to 40 percent, which is too faint for small figures. A separate paintSlopeLabel takes its own colour, so the background figures use full colour::Muted and the highlighted one uses colour::Warm.

For slope 0.9 the drop at -20 is 40 degrees, so supplyAt gives 20 + 36 − 8.64 = 47.36 °C. The present loop reaches the same value for its last segment and leaves the end bare; now "0.9" stands just above that end in the warm colour. For slope 0.65 the end is at 39.76 °C, and its muted curve gets "0.65" in the same relative position. The arithmetic is unchanged, so the curves keep their course.

Space is the main risk. Neighbouring slopes differ by 0.25, which is 7.6 °C at the cold end. CurvePlot is 104 px high for 40 °C, so the ends lie just under 20 px apart. The label box is 16 px high and reaches from 15 px above the end to 1 px below it. The curve falls away to the left, so the centred digits of style::Scale should clear both their own line and the one above. Keeping the box inside the plot, 4 px short of the end, also avoids the narrow margin to the right of it.

QString::number writes these slopes as "0.4", "0.65", "0.9" and "1.15", without trailing zeros. Canvas::text turns only translatable texts into captions, so these figures are probably painted straight into the image. A test should pin down that the page's captions stay the same, and a look at the rendered page should confirm that the four figures touch no line. If a stored reference picture of this page exists, it has to be renewed, since the chart looks different on purpose.

@@ -154,15 +154,28 @@
     }
 }
 
+/// The supply temperature that the heating curve of a slope gives at an outdoor temperature.
+qreal supplyAt(qreal slope, qreal outdoor) {
+    // Supply = 20 + slope·d − 0.006·slope·d², where d is the drop below 20 °C. For example, slope
+    // 0.9 at -20 gives 20 + 36 − 8.64 = 47.36 °C.
+    const qreal difference = 20 - outdoor;
+    return 20 + slope * difference - 0.006 * slope * difference * difference;
+}
+
+/// The slope of a heating curve in figures, just above the curve's cold end.
+void paintSlopeLabel(Canvas& canvas, qreal slope, const QColor& colour) {
+    // The box stays inside the plot, 4 px short of the end. The curves fall away to the left, so
+    // the figures clear the line below them.
+    const QPointF end = onPlot(-20, supplyAt(slope, -20));
+    canvas.text(QRectF(end.x() - 32, end.y() - 15, 28, 16), QString::number(slope),
+                style::Scale.in(colour), Qt::AlignRight | Qt::AlignVCenter);
+}
+
 void paintHeatingCurve(Canvas& canvas, qreal slope, const QColor& colour, qreal width) {
     QPainterPath path(onPlot(20, 20));
-    // Starts at (20, 20) and adds one segment per degree down to -20, 40 segments in all. Supply =
-    // 20 + slope·d − 0.006·slope·d², where d is the drop below 20 °C. For example, slope 0.9 at
-    // -20 gives 20 + 36 − 8.64 = 47.36 °C.
-    for (int outdoor = 19; outdoor >= -20; --outdoor) {
-        const qreal difference = 20 - outdoor;
-        path.lineTo(onPlot(outdoor, 20 + slope * difference - 0.006 * slope * difference * difference));
-    }
+    // Starts at (20, 20) and adds one segment per degree down to -20, 40 segments in all.
+    for (int outdoor = 19; outdoor >= -20; --outdoor)
+        path.lineTo(onPlot(outdoor, supplyAt(slope, outdoor)));
     canvas.painter().setBrush(Qt::NoBrush);
     canvas.painter().setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     canvas.painter().drawPath(path);
@@ -173,11 +186,14 @@
     canvas.text(QRectF(CurveCard.right() - 199, CurveCard.y() + 12, 182, 22), "Supply over outdoors, °C",
                 style::Small, Qt::AlignRight | Qt::AlignVCenter);
     paintPlotGrid(canvas);
-    // Three thin muted curves form the background. The thick warm curve at slope 0.9 comes last,
-    // so it lies on top.
-    for (const qreal slope : {0.4, 0.65, 1.15})
+    // Three thin muted curves form the background. The thick warm curve at slope 0.9 comes after
+    // them, so it lies on top. The muted labels are not tinted, to stay readable.
+    for (const qreal slope : {0.4, 0.65, 1.15}) {
         paintHeatingCurve(canvas, slope, Tint(colour::Muted, 40), 1.4);
+        paintSlopeLabel(canvas, slope, colour::Muted);
+    }
     paintHeatingCurve(canvas, 0.9, colour::Warm, 3);
+    paintSlopeLabel(canvas, 0.9, colour::Warm);
 }
 
 // Draws a titled card with a value well and a slider track. The slope card passes an empty unit.
